When the run-time error test finds no step that ends with status 4, it says only that, so nothing shows how the runs did end. Its failures should report the exit statuses seen, and name the injected step when a check on a status 4 run fails.

The test injects a failure at step 1, 2, 3 and so on, up to 299, and passes over each run whose exit status is not 4. The status and error output of those runs are discarded with `r`. If no run ends with 4, the only message is "no step of the run gave a run-time error". That reads the same whether the injection had no effect, the errors came out under another status, or the program could not run at all. A second gap is in the checks on the run that does end with 4: the step is a loop variable that neither check prints, so repeating a failure by hand means searching for the step again.

I keep one record per distinct exit status: the first step that gave it, the error output of that run, and the number of runs. Printing a line for each run would also work, but up to 299 mostly similar lines would hide the useful part. Reporting only the last run would probably mislead, because late step numbers may lie beyond the end of the run and finish normally. `try_emplace` suits this, since it leaves an existing entry alone and so keeps the first run. For the other gap, a `SCOPED_TRACE` with the step covers both the `EXPECT_EQ` and the failures that `ExpectFiles` adds.

Error output can hold several lines, so I pass it through `Show`, which writes control characters as hex and keeps each status on one line. A backslash in a DOS path also appears as hex there, which is acceptable in a failure report. The condition for passing over a run, the loop bound and the two checks stay as they are, so the test passes and fails in the same cases as before.

Suppose steps 1 to 40 end with status 1 and the rest with 0. Today the report is the one fixed sentence. With the record it also says that status 0 came from 259 runs, first at step 41, and status 1 from 40 runs, first at step 1, each with its error output. If instead step 7 ends with 4 and a file differs, the failure carries a trace reading "failure injected at step 7". No separate test is needed, because this only changes what a failing test prints.

@@ -231,6 +231,14 @@
 // A step that the program does not check itself: exit status 4, the report
 // names the DOS status, and the files are put back.
 TEST(Batch, ARunTimeErrorIsStatusFourAndPutsTheFilesBack) {
+  // How the runs with one exit status other than 4 ended: the first of them stands for the rest.
+  // Only the report of a search that finds no run-time error shows it.
+  struct Seen {
+    int firstStep;
+    std::string errorOutput;
+    int runs;
+  };
+  std::map<int, Seen> seen;
   // Which step ends in a run-time error is not fixed here, so the failure is injected at step 1,
   // 2, 3 and so on until a run ends with status 4. Each try needs a fresh tree, because an earlier
   // run may have finished and changed its files.
@@ -241,13 +249,22 @@
     RunOptions o = Batch({"--batch", "VK2BBS", "--clean=14", "--tag=yes"});
     o.environment["HDRSIFT_FAIL_STEP"] = std::to_string(step) + ":162";
     RunResult r = RunProgram(tree, "", o);
-    if (r.exitCode != 4) continue;
+    if (r.exitCode != 4) {
+      // An entry that is already there stays, so the step and the output are the first run's.
+      ++seen.try_emplace(r.exitCode, Seen{step, r.errorOutput, 0}).first->second.runs;
+      continue;
+    }
+    SCOPED_TRACE("failure injected at step " + std::to_string(step));
     // Looking backwards from position 0 tests for a prefix only; what follows "at " is left open.
     EXPECT_EQ(r.errorOutput.rfind("Runtime error 162 at ", 0), 0u) << r.errorOutput;
     ExpectFiles(tree, before);
     return;
   }
-  ADD_FAILURE() << "no step of the run gave a run-time error";
+  std::string statuses;
+  for (const auto& [status, s] : seen)
+    statuses += "\n  exit status " + std::to_string(status) + " in " + std::to_string(s.runs) +
+                " run(s), first at step " + std::to_string(s.firstStep) + ", error output: " + Show(s.errorOutput);
+  ADD_FAILURE() << "no step of the run gave a run-time error" << statuses;
 }
 
 // --demo runs on a fresh copy and says where it is; the bundled demo
